The --check tests for names and positions compare the printed findings, but apart from the one for EXECUTE targets they ignore the exit status, so a run could print the right warnings and still exit as if all were well. Each --check run there should verify both. The cases also leave gaps. Nothing shows that columns on the next line are unaffected by a carriage return or byte-order mark on the first. Links to a FIFO, to a directory, to another link or to themselves are untested, as are unreadable targets and targets with mistakes of their own. Please cover these.

Most of the --check runs in these tests compare only `output`. The run on `mistakes.prj` and `Other.prj`, the run over names that need escaping and the run over columns all stop there. Only the loop over EXECUTE targets also looks at `status`, where it expects 1 for a missing target and 0 otherwise. A build script that calls the program relies on the exit status more than on the text, so a mistake there matters as much as a wrong column.

The rule I can rely on is the one that the target loop already states: a run that prints a warning exits with 1, and a run that prints nothing exits with 0. Each expected `--check` output in these tests is either empty or holds at least one warning. Some also hold a note, such as TSV302 or TSV202, but always next to a warning. What a run with notes alone returns does not follow from any of these expectations, so I add no such case, and I say in the comment on the shared check that non-empty findings are expected to include a warning.

I could add a second `EXPECT_EQ` after each run. That repeats the same rule in several places, and the next test to be written can forget it just as these did. A small function, `expect_findings`, is better: it takes the directory, the arguments after `--check` and the expected text, runs the program once and compares both `output` and `status`. The expected status follows from whether the expected text is empty, so no test has to state it, and the text and the status cannot contradict each other.

The function builds its argument list by starting with `--check` and appending what the test passes, so the escaping test can still put `--project` in front of its file names. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so both values are reported when both are wrong. A failure is reported at a line inside the function, but the loops set a `SCOPED_TRACE` for each case, which still says which case it was. The `--refs` runs stay as they are, because their output has a different form and nothing here says what they should exit with.

For the two files with `JUMP X`, the present test passes as soon as the two TSV102 lines are right, even if the program exits with 0. With the shared check the same two lines are expected, and so is status 1. The column case whose expected output is the empty string gains the opposite check: status 0, so a run that silently fails no longer passes for a clean one.

The column cases put each of their findings on line 1. The carriage-return case shows that the byte counts within its own line, and the byte-order mark case shows that the mark does not, but neither shows that the adjustment ends with the line. A column offset carried over to line 2 would go unnoticed. I therefore add one case for each with a second line.

The first is `CALL \rP\r\nCALL Q\r\n`. `CALL` and the space take columns 1 to 5 and the carriage return takes column 6, so P starts at column 7, just as NOWHERE does in the existing case. Q on line 2 has no carriage return before it and must be at column 6. If the count carried over, Q would be reported at column 7 or later. Both findings use the TSV103 text that the tab case already expects.

The second is a byte-order mark followed by `JUMP A`, with `CALL Q` on line 2. The mark is read as part of the first word, as the existing LABEL case says, so the JUMP is not seen and line 1 yields only the TSV202 note at 1:1. Line 2 must give Q at column 6, whereas a correction for the mark applied to the whole file would move it to the left. I use JUMP and not CALL after the mark partly because a C++ hex escape takes every hex digit that follows it, and `\xBFCA` would not be a valid character.

The target cases have a similar gap. Their comment says that targets are looked up with stat alone, and stat follows links, so a link should count as whatever it finally leads to. At present the table has only a link to a regular file and a dangling one. I add links to the FIFO and to the directory, which must be missing, a link to `LINK.PRJ`, which must be found, and a link to itself, on which stat fails, so it must be missing as well. An implementation that accepted any link with an existing destination would pass today and fail on `FIFOLINK.PRJ` and `DIRLINK.PRJ`. The new names have at most eight letters before the extension, like `DANGLING.PRJ`, so the length of a name plays no part in the result.

The same comment implies that finding a target takes no permission to read it. `LOCKED.PRJ` has mode 0, which stat does not mind but an open by an ordinary user does. When the tests run as root, an open would succeed too, so the case proves less there, but it still passes. `chmod` comes from `sys/stat.h`, as `mkfifo` does, and I assert that it succeeds so that a failed setup is not taken for a pass. A file without permissions should not hinder the removal of the temporary directory either, since that depends on the permissions of the directory.

The last gap is that `REAL.PRJ` is empty. If the program did read its targets and check them, an empty one would give no findings and the test would not notice. A separate test covers this with a `BROKEN.PRJ` that contains `JUMP NOWHERE`. Checking `MAIN.PRJ` alone must print nothing and exit with 0. Checking both files must print the TSV102 warning at `BROKEN.PRJ:1:6` and exit with 1. The second run matters because it shows that the mistake is real, so the silence of the first comes from leaving the target alone.

None of this needs a change in the program: the expectations follow from the messages, columns and lookup rule that the tests already state. The loop over targets keeps both of its checks, now made through `expect_findings`, and its way of building the expected message, including the capitals of `/DEV/NULL`, stays the same.

@@ -12,14 +12,24 @@
 
 namespace {
 
+// Expects `--check` with `arguments` in `dir` to print exactly `findings`, and to exit with 0
+// when there are none and with 1 otherwise: findings that are not empty hold a warning.
+void expect_findings(const TempDir& dir, const std::vector<std::string>& arguments,
+                     const std::string& findings) {
+  std::vector<std::string> command = {"--check"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  ChildResult check = run_child(command, in_directory(dir.path()));
+  EXPECT_EQ(check.output, findings);
+  EXPECT_EQ(check.status, findings.empty() ? 0 : 1);
+}
+
 TEST(CheckNames, TheFileAsItWasOpened) {
   TempDir dir;
   write_file(dir.file("MISTAKES.PRJ"), "JUMP X\n");
   write_file(dir.file("Other.prj"), "JUMP X\n");
-  ChildResult check = run_child({"--check", "mistakes.prj", "Other.prj"}, in_directory(dir.path()));
-  EXPECT_EQ(check.output,
-            "MISTAKES.PRJ:1:6: warning: JUMP X: no LABEL declares X [TSV102]\n"
-            "Other.prj:1:6: warning: JUMP X: no LABEL declares X [TSV102]\n");
+  expect_findings(dir, {"mistakes.prj", "Other.prj"},
+                  "MISTAKES.PRJ:1:6: warning: JUMP X: no LABEL declares X [TSV102]\n"
+                  "Other.prj:1:6: warning: JUMP X: no LABEL declares X [TSV102]\n");
   ChildResult refs = run_child({"--refs", "X", "mistakes.prj"}, in_directory(dir.path()));
   EXPECT_EQ(refs.output, "MISTAKES.PRJ:1:6: jump\n");
 }
@@ -44,13 +54,11 @@
     TempDir dir;
     write_file(dir.file(c.name), "PROCEDURE P\nJUMP X\n");
     write_file(dir.file("B.PRJ"), "PROCEDURE P\n");
-    ChildResult check =
-        run_child({"--check", "--project", c.name, "B.PRJ"}, in_directory(dir.path()));
-    EXPECT_EQ(check.output,
-              c.written + ":1:11: note: PROCEDURE P: no CALL calls P [TSV302]\n" + c.written +
-                  ":2:6: warning: JUMP X: no LABEL declares X [TSV102]\n" +
-                  "B.PRJ:1:11: warning: PROCEDURE P: P is already declared on line 1 of " +
-                  c.written + " [TSV104]\n");
+    expect_findings(dir, {"--project", c.name, "B.PRJ"},
+                    c.written + ":1:11: note: PROCEDURE P: no CALL calls P [TSV302]\n" + c.written +
+                        ":2:6: warning: JUMP X: no LABEL declares X [TSV102]\n" +
+                        "B.PRJ:1:11: warning: PROCEDURE P: P is already declared on line 1 of " +
+                        c.written + " [TSV104]\n");
     ChildResult refs = run_child({"--refs", "P", c.name}, in_directory(dir.path()));
     EXPECT_EQ(refs.output, c.written + ":1:11: procedure\n");
   }
@@ -76,18 +84,25 @@
        "its first line [TSV202]\n"
        "A.PRJ:1:14: warning: JUMP A: no LABEL declares A [TSV102]\n"},
       {"a byte-order mark further on is only text", "LABEL A\n\xEF\xBB\xBFJUMP A\n", ""},
+      {"a carriage return moves nothing on the next line", "CALL \rP\r\nCALL Q\r\n",
+       "A.PRJ:1:7: warning: CALL P: no PROCEDURE declares P [TSV103]\n"
+       "A.PRJ:2:6: warning: CALL Q: no PROCEDURE declares Q [TSV103]\n"},
+      {"nor does a byte-order mark", "\xEF\xBB\xBFJUMP A\nCALL Q\n",
+       "A.PRJ:1:1: note: the file begins with a UTF-8 byte-order mark, which is read as part of "
+       "its first line [TSV202]\n"
+       "A.PRJ:2:6: warning: CALL Q: no PROCEDURE declares Q [TSV103]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     write_file(dir.file("A.PRJ"), c.project);
-    ChildResult result = run_child({"--check", "A.PRJ"}, in_directory(dir.path()));
-    EXPECT_EQ(result.output, c.output);
+    expect_findings(dir, {"A.PRJ"}, c.output);
   }
 }
 
 // Targets are looked up with stat alone: a FIFO, a device and a directory are no project file,
-// a link to a file is one.
+// a link to a file is one. A link counts as what it leads to in the end, and a file is found
+// even where it may not be read.
 TEST(CheckNames, TargetsThatAreNoRegularFileAreMissing) {
   struct Case {
     const char* target;
@@ -95,6 +110,8 @@
   } cases[] = {
       {"FIFO.PRJ", true},  {"DIR.PRJ", true},      {"/dev/null", true},
       {"LINK.PRJ", false}, {"DANGLING.PRJ", true}, {"REAL.PRJ", false},
+      {"LOOP.PRJ", true},  {"FIFOLINK.PRJ", true}, {"DIRLINK.PRJ", true},
+      {"HOPS.PRJ", false}, {"LOCKED.PRJ", false},
   };
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.file("FIFO.PRJ").c_str(), 0600), 0);
@@ -102,16 +119,30 @@
   write_file(dir.file("REAL.PRJ"), "");
   std::filesystem::create_symlink("REAL.PRJ", dir.file("LINK.PRJ"));
   std::filesystem::create_symlink("NONE.PRJ", dir.file("DANGLING.PRJ"));
+  std::filesystem::create_symlink("LOOP.PRJ", dir.file("LOOP.PRJ"));
+  std::filesystem::create_symlink("FIFO.PRJ", dir.file("FIFOLINK.PRJ"));
+  std::filesystem::create_symlink("DIR.PRJ", dir.file("DIRLINK.PRJ"));
+  std::filesystem::create_symlink("LINK.PRJ", dir.file("HOPS.PRJ"));
+  write_file(dir.file("LOCKED.PRJ"), "");
+  ASSERT_EQ(::chmod(dir.file("LOCKED.PRJ").c_str(), 0), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     write_file(dir.file("MAIN.PRJ"), std::string("EXECUTE ") + c.target + "\n");
-    ChildResult result = run_child({"--check", "MAIN.PRJ"}, in_directory(dir.path()));
     std::string expected = std::string("MAIN.PRJ:1:9: warning: EXECUTE ") +
                            (c.target[0] == '/' ? "/DEV/NULL" : c.target) +
                            ": no project file of that name beside this one [TSV201]\n";
-    EXPECT_EQ(result.output, c.missing ? expected : "");
-    EXPECT_EQ(result.status, c.missing ? 1 : 0);
+    expect_findings(dir, {"MAIN.PRJ"}, c.missing ? expected : "");
   }
 }
 
+// The mistakes in a target are findings only of a run that is given the target as well.
+TEST(CheckNames, ATargetsOwnMistakesAreNotFoundThroughIt) {
+  TempDir dir;
+  write_file(dir.file("MAIN.PRJ"), "EXECUTE BROKEN.PRJ\n");
+  write_file(dir.file("BROKEN.PRJ"), "JUMP NOWHERE\n");
+  expect_findings(dir, {"MAIN.PRJ"}, "");
+  expect_findings(dir, {"MAIN.PRJ", "BROKEN.PRJ"},
+                  "BROKEN.PRJ:1:6: warning: JUMP NOWHERE: no LABEL declares NOWHERE [TSV102]\n");
+}
+
 }  // namespace
